The menu command tests check that a confirmed dialog is on disk before the window closes, but not the opposite for Model Setting and the capture settings: an operator who changes a value there and then cancels. Cover both. The model, the reconnect time, the measurement conditions and the model shown must stay as they were, in memory and in the saved configuration, and no message may appear.

The slots of TestMenuCommands include aConfirmedDialogIsOnDiskBeforeTheWindowCloses, which by its name covers the accepting side of the dialogs. No slot is named for the opposite outcome, in which the operator changes a value and then cancels. That outcome matters because confirmed settings are written at once: if the window ignored the dialog's result, an abandoned choice would reach the configuration file immediately. I want a slot for it beside the confirmed one, covering the model and capture dialogs.

The rig's runner already supports this. CScriptedRunner hands the dialog to Answer and returns Answer's result, and it returns QDialog::Rejected when Answer is empty. Leaving Answer empty would be the shortest test, but a weak one: nothing would have been changed, so there would be nothing to discard. Each case therefore supplies a Change function that alters the control first, and the shared Answer then calls dialog.reject() and returns dialog.result(). For the model list, Change also emits activated, because setCurrentIndex alone does not emit it, and a real selection by the operator does.

Take the capture case. Change puts 45 into control 1051, which is the reconnect time, and ReconnectSeconds defaults to 0 in CSettingData. If a later change to the window stored the field despite the cancel, ReconnectSeconds would become 45. Under the present slots that mistake probably goes unnoticed, since a confirmed dialog would still be saved correctly. With the new slot, 45 differs from the value in before, so the check fails and names "capture". In the model case the list is moved to code 9 on a VX6207 rig, and ModelCode must equal the code the window had before the dialog ran.

I compare with values taken from the rig just before the command is triggered, rather than with literals, so the test does not depend on which defaults the rig writes. Both the window's Config() and a second CSettingData loaded from the rig's folder are checked, because a cancelled value could leak into either one alone. MeasSetData has a defaulted operator==, so the whole record can be compared in one expression. The text of control 1169 covers the model shown. The run counter must rise by exactly one; without that check, a command that never opened its dialog would pass every other check.

I leave out a model change that asks to initialise the settings. When that question comes relative to the dialog's OK still has to be checked, and code 9 keeps the expectation of no messages simple. I also stay with the two dialogs whose cancelled values map directly onto one configuration field each. The communication dialog works on the link as well, so its cancel probably deserves its own assertions. Only the test class changes: one more slot declaration and its definition, with no new include, since the rig's header already brings in the widgets and settings types.

@@ -45,6 +45,7 @@
     void communicationSetWritesThePortBack();
     void selfCheckResults();
     void aConfirmedDialogIsOnDiskBeforeTheWindowCloses();
+    void aCancelledDialogChangesNothing();
 };
 
 void TestMenuCommands::enablesFollowTheStateAndTheSettingsHook()
@@ -242,5 +243,48 @@
     }
 }
 
+void TestMenuCommands::aCancelledDialogChangesNothing()
+{
+    // The operator changes a value and then cancels the dialog.
+    struct Case {
+        const char* Name;
+        int Command;
+        std::function<void(QDialog&)> Change;
+    };
+    const std::vector<Case> cases = {
+        { "model", kMenuModelSet,
+            [](QDialog& dialog) {
+                auto* list = dialog.findChild<QComboBox*>(ControlName(1168));
+                list->setCurrentIndex(list->findData(9));
+                emit list->activated(list->currentIndex());
+            } },
+        { "capture", kMenuCaptureSet,
+            [](QDialog& dialog) { dialog.findChild<QLineEdit*>(ControlName(1051))->setText(QStringLiteral("45")); } },
+    };
+    for (const Case& c : cases) {
+        CWindowRig rig(ModelOptions("VX6207"));
+        const CSettingData before = rig.Window->Config();
+        const MeasSetData conditions = rig.Data;
+        const QString modelShown = rig.Text(1169);
+        const int runs = rig.Runner.Runs;
+        rig.Runner.Answer = [&](QDialog& dialog) {
+            c.Change(dialog);
+            dialog.reject();
+            return dialog.result();
+        };
+        rig.Window->MenuAction(c.Command)->trigger();
+        QVERIFY2(rig.Runner.Runs == runs + 1, c.Name); // the dialog did open
+        CSettingData onDisk(rig.Folder().toStdString());
+        onDisk.Load();
+        for (const CSettingData* config : { &rig.Window->Config(), &onDisk }) {
+            QVERIFY2(config->ModelCode == before.ModelCode, c.Name);
+            QVERIFY2(config->ReconnectSeconds == before.ReconnectSeconds, c.Name);
+        }
+        QVERIFY2(rig.Data == conditions, c.Name);
+        QVERIFY2(rig.Text(1169) == modelShown, c.Name);
+        QVERIFY2(rig.Prompt.Texts.empty(), c.Name);
+    }
+}
+
 QTEST_MAIN(TestMenuCommands)
 #include "test_menu_commands.moc"
